When a non-embedded Chinese, Japanese or Korean font has neither its chosen family nor its own name installed, ApplyCJKFamily picks Arial, Courier New or Times New Roman and merely labels it with the CJK charset. Those families probably lack the glyphs, although other installed families cover the script. In that case the choice should be an installed family of the font's own charset, as close as possible to the font's serif, sans or kai look, with the same bold and italic as today. Matches by installed name, non-CJK charsets and charsets without installed families must behave as before.

ApplyCJKFamily takes the family chosen for a CJK font and returns it when it is installed for the charset. Otherwise, if the charset has any installed families, it calls MatchSystemFont, overwrites the Charset of the result and returns it. That second step is where CJK fonts go wrong, because MatchSystemFont knows nothing about scripts.

MatchSystemFont does two different jobs. It first compares the cleaned name with the families from InstalledFontFamilies(0), and a hit there is a real answer. If nothing matches, it picks "Arial", "Courier New" or "Times New Roman" from Flags. For a Latin font this second job is sensible. For a CJK font it yields a Latin family whose Charset field says 134 or 129, and such a family probably has no glyphs for the text.

What makes this worth fixing is that the code has just established that the charset has installed families. It tests that InstalledFontFamilies(Charset) is not empty and then does not look inside that list. InstalledFontFamilies is documented to return the families that cover the charset, so any entry in it is a better guess than Arial.

Take ApplyCJKFamily("MS Mincho", "STSong-Light", 6, 134), where neither "MS Mincho" is installed for charset 134 nor a family with the font's own name exists. Today bit 1 of Flags is clear and bit 2 is set, so the result is "Times New Roman" with Charset 134. After the change the name contains "Song", which marks a serif face, so the result is "SimSun" if that is installed for charset 134, and "NSimSun" if only that one is.

A Korean example is ApplyCJKFamily("MS PGothic", "HYGoThic-Medium", 4, 129) under the same conditions. Today neither bit 1 nor bit 2 is set, so the family is "Arial" with Charset 129. With the change, "GoThic" in the name marks a sans face, and the code tries "Gulim" and then "Dotum". The bold and italic values are the same before and after, because they still come from the cleaned name and Flag 0x40.

The name match has to keep its priority. There is a test that expects ApplyCJKFamily("Unknown", "TimesNewRoman", 0, 128) to give "Times New Roman". With Flags 0 the flag rule would give "Arial", so that result must come from the name comparison. I therefore need to know whether MatchSystemFont found a name or fell through to the flags, and its return value does not say so.

I could compare the returned family with "Arial" and the other two names, but that would confuse a font that is really named Arial with the fallback. Instead I split the function in two: MatchInstalledName returns an optional choice, and LatinByFlags makes the flag choice. MatchSystemFont becomes the combination of both and gives the results it gives now. The "Regular" retry shortens only the Name, while the flag rule reads only Bold and Italic, so passing the cleaned name by value to MatchInstalledName loses nothing.

For the look of the font I need a serif, sans or kai decision, and the signature of ApplyCJKFamily offers BaseFont, Family and Flags. BaseFont is the best evidence when it contains a telling word such as "Song", "Batang" or "Hei". Family is the next best: the caller passes the result of ChooseCJKFamily, which according to its declaration already weighs the prefix, Panose and Flags. A Mincho or Gothic name there carries that decision over, even if the family itself is not installed. If neither name says anything, I assume serif, which is the usual look of CJK body text.

The order of the name hints matters because they are plain substring searches. "HeiseiMin" contains both "Hei" and "Min" and is a serif face, so "Min" has to come before "Hei". "Sans" comes before "Serif" because a name such as "Sans Serif" contains both words. The hints are in mixed case, so a subset tag of six capitals cannot trigger one by accident.

Once the shape is known, a short table lists the usual Windows families per charset and shape, and the first installed one wins. The platform layer lists such Windows names as installed when a same-script font stands in for them, so this covers many systems. When none of them is installed, the same hint function runs over the charset's own list and takes the first family of the wanted shape. This also serves traditional Chinese sans fonts, for which the table has no row.

Two steps remain after that. Kai faces are rare, and there is no Japanese or Korean row for them, so a kai font without a kai family falls back to serif. If still nothing fits, the first family of the charset is used, which is an arbitrary look but the right script. Taking front() is safe there because ApplyCJKFamily returns the empty choice earlier when the list is empty.

Charsets other than the four CJK ones must not enter this path. CJKScriptOf can return an empty value with Charset 0, and for that number the list is the general one, where "first family" would be nonsense. IsCJKCharset restricts the new step, so Charset 0 still ends in the flag choice. Since the charset numbers now serve as keys in the new table as well, I let CJKScriptOf return the fcs constants from platform/SystemFonts.h, whose values are the same 128, 129, 134 and 136.

The caller hands the choice on to UseSystemFont together with fpSystemCJK, and it needs no change, because the returned structure is the same and an empty Family still means that nothing serves. The header's comment on ApplyCJKFamily speaks only of the Latin matching after the family check. It could later mention the script's own families, but the declarations stay as they are.

Tests should pin down the "TimesNewRoman" case as it stands, and then use a BaseFont that no system has, such as "NoSuchSong", with charset 134 and a family that is not installed. The family returned should be a member of InstalledFontFamilies(134) whenever that list is not empty, which holds on any machine regardless of its fonts. The same call with Flags 0x40 should return Italic set, and with Charset 0 and Flags 0 it should still return "Arial".

@@ -3,13 +3,15 @@
  * MT, maps standard-14 aliases to substitutes, and splits off bold and italic. MatchSystemFont
  * then compares the name with installed families and falls back by flags. For CJK fonts,
  * CJKScriptOf picks a script pair from the CMap or collection, ChooseCJKFamily picks a family by
- * name prefix, Panose or flags, and ApplyCJKFamily checks that family before falling back to the
- * Latin match.
+ * name prefix, Panose or flags, and ApplyCJKFamily checks that family, then the installed names,
+ * and then takes a family of the same charset and a similar shape. Only charsets outside CJK end
+ * in the Latin fallback by flags there.
  */
 #include "pdf/fonts/PDFSystemFontMatch.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "pdf/fonts/PDFStandardFonts.h"
@@ -48,6 +50,88 @@
   const auto& Families = InstalledFontFamilies(Charset);
   // binary_search requires the family list to be sorted under std::less.
   return std::binary_search(Families.begin(), Families.end(), Family, std::less<>());
+}
+
+bool IsCJKCharset(int Charset) {
+  return Charset == fcsShiftJIS || Charset == fcsHangeul || Charset == fcsGB2312 || Charset == fcsChineseBig5;
+}
+
+// The look that a stand-in for a CJK font should keep.
+enum class TCJKShape { Unknown, Serif, Sans, Kai };
+
+TCJKShape ShapeFromName(std::string_view Name) {
+  using THint = std::pair<std::string_view, TCJKShape>;
+  // The first hint found anywhere in the name wins. "Sans" precedes "Serif" for names with both
+  // words, and "Min" precedes "Hei" because "HeiseiMin" contains both and is a serif face.
+  static constexpr THint kHints[] = {
+      {"Kai", TCJKShape::Kai},
+      {"Sans", TCJKShape::Sans},
+      {"Serif", TCJKShape::Serif},
+      {"Min", TCJKShape::Serif},
+      {"Song", TCJKShape::Serif},
+      {"Sun", TCJKShape::Serif},
+      {"Myeong", TCJKShape::Serif},
+      {"Myung", TCJKShape::Serif},
+      {"Batang", TCJKShape::Serif},
+      {"Gothic", TCJKShape::Sans},
+      {"GoThic", TCJKShape::Sans},
+      {"Gulim", TCJKShape::Sans},
+      {"Dotum", TCJKShape::Sans},
+      {"Hei", TCJKShape::Sans},
+  };
+  for (const auto& [Hint, Shape] : kHints)
+    if (Name.find(Hint) != std::string_view::npos) return Shape;
+  return TCJKShape::Unknown;
+}
+
+struct TCJKStandIn {
+  int Charset;
+  TCJKShape Shape;
+  std::string_view Family;
+};
+
+// The usual families per charset and shape, in order of preference.
+constexpr TCJKStandIn kCJKStandIns[] = {
+    {fcsShiftJIS, TCJKShape::Serif, "MS PMincho"},
+    {fcsShiftJIS, TCJKShape::Serif, "MS Mincho"},
+    {fcsShiftJIS, TCJKShape::Sans, "MS PGothic"},
+    {fcsShiftJIS, TCJKShape::Sans, "MS Gothic"},
+    {fcsHangeul, TCJKShape::Serif, "Batang"},
+    {fcsHangeul, TCJKShape::Sans, "Gulim"},
+    {fcsHangeul, TCJKShape::Sans, "Dotum"},
+    {fcsGB2312, TCJKShape::Serif, "SimSun"},
+    {fcsGB2312, TCJKShape::Serif, "NSimSun"},
+    {fcsGB2312, TCJKShape::Sans, "SimHei"},
+    {fcsGB2312, TCJKShape::Kai, "KaiTi"},
+    {fcsChineseBig5, TCJKShape::Serif, "PMingLiU"},
+    {fcsChineseBig5, TCJKShape::Serif, "MingLiU"},
+    {fcsChineseBig5, TCJKShape::Kai, "DFKai-SB"},
+};
+
+// A family of the charset with the given shape: from the table, else the first installed one whose
+// name tells that shape; empty when there is none.
+std::string InstalledFamilyOfShape(TCJKShape Shape, int Charset) {
+  for (const auto& S : kCJKStandIns)
+    if (S.Charset == Charset && S.Shape == Shape && IsInstalled(S.Family, Charset)) return std::string(S.Family);
+  for (const auto& F : InstalledFontFamilies(Charset))
+    if (ShapeFromName(F) == Shape) return F;
+  return {};
+}
+
+// The family that stands in for a CJK font of which no name is installed. The charset must have
+// installed families.
+std::string CJKStandInFamily(std::string_view BaseFont, std::string_view Family, int Charset) {
+  // The font's own name decides first. The chosen family comes second: even when it is not
+  // installed, its name carries what Panose and flags said. Serif is the default.
+  TCJKShape Shape = ShapeFromName(BaseFont);
+  if (Shape == TCJKShape::Unknown) Shape = ShapeFromName(Family);
+  if (Shape == TCJKShape::Unknown) Shape = TCJKShape::Serif;
+  std::string Out = InstalledFamilyOfShape(Shape, Charset);
+  // Kai families are rare; a serif face is the nearer substitute.
+  if (Out.empty() && Shape == TCJKShape::Kai) Out = InstalledFamilyOfShape(TCJKShape::Serif, Charset);
+  // Any family of the charset has the script's glyphs, whatever its shape.
+  if (Out.empty()) Out = InstalledFontFamilies(Charset).front();
+  return Out;
 }
 
 }  // namespace
@@ -84,8 +168,10 @@
   return Out;
 }
 
-TPDFSystemFontChoice MatchSystemFont(std::string_view BaseFont, std::uint32_t Flags) {
-  TPDFFontStyleName N = CleanSystemFontName(BaseFont);
+namespace {
+
+// The installed family that carries the cleaned name, or nullopt when there is none.
+std::optional<TPDFSystemFontChoice> MatchInstalledName(TPDFFontStyleName N) {
   const auto& Families = InstalledFontFamilies(0);
   for (int Attempt = 0; Attempt < 2 && !N.Name.empty(); ++Attempt) {
     const bool Styled = N.Bold || N.Italic;
@@ -94,22 +180,35 @@
       const std::string Compact = WithoutSpacesAndHyphens(F);
       // When any style is requested, a family with "Bold" or "Italic" appended is accepted, and
       // the requested style flags are kept.
-      if (Styled && (Compact == N.Name + "Bold" || Compact == N.Name + "Italic")) return {F, N.Bold, N.Italic, 0};
-      if (Compact == N.Name) return {F, N.Bold, N.Italic, 0};
+      if (Styled && (Compact == N.Name + "Bold" || Compact == N.Name + "Italic"))
+        return TPDFSystemFontChoice{F, N.Bold, N.Italic, 0};
+      if (Compact == N.Name) return TPDFSystemFontChoice{F, N.Bold, N.Italic, 0};
       // A family that exists only in its italic form is taken and forces italic.
-      if (Compact == N.Name + "Italic") return {F, N.Bold, true, 0};
+      if (Compact == N.Name + "Italic") return TPDFSystemFontChoice{F, N.Bold, true, 0};
     }
     // The second attempt retries "FooRegular" as "Foo"; a name without that suffix ends the
     // search.
     if (!CutSuffix(N.Name, "Regular")) break;
   }
-  // With no installed match, the choice is Arial, or Courier New for flag value 1, or else Times
-  // New Roman for flag value 2. Flag value 0x40 adds italic, and the charset stays 0.
+  return std::nullopt;
+}
+
+// The choice with no installed match: Arial, or Courier New for flag value 1, or else Times New
+// Roman for flag value 2. Flag value 0x40 adds italic, and the charset stays 0.
+TPDFSystemFontChoice LatinByFlags(const TPDFFontStyleName& N, std::uint32_t Flags) {
   TPDFSystemFontChoice C{"Arial", N.Bold, N.Italic, 0};
   if (Flags & 1) C.Family = "Courier New";
   else if (Flags & 2) C.Family = "Times New Roman";
   if (Flags & 0x40) C.Italic = true;
   return C;
+}
+
+}  // namespace
+
+TPDFSystemFontChoice MatchSystemFont(std::string_view BaseFont, std::uint32_t Flags) {
+  const TPDFFontStyleName N = CleanSystemFontName(BaseFont);
+  const auto Named = MatchInstalledName(N);
+  return Named ? *Named : LatinByFlags(N, Flags);
 }
 
 TPDFCJKScript CJKScriptOf(std::string_view CMapName, std::string_view Collection) {
@@ -120,17 +219,17 @@
   // Japanese is tested first, by "JIS" or "RKSJ" in the name or an exact listed name, so
   // "UniJIS-UCS2-H" lands here.
   if (Has("JIS") || Has("RKSJ") || std::find(kJapanese.begin(), kJapanese.end(), CMapName) != kJapanese.end())
-    return {128, 932};
-  if (Has("GB")) return {134, 936};
-  if (Has("KSC") || Has("UniKS")) return {129, 949};
-  if (Has("B5") || Has("CNS")) return {136, 950};
+    return {fcsShiftJIS, 932};
+  if (Has("GB")) return {fcsGB2312, 936};
+  if (Has("KSC") || Has("UniKS")) return {fcsHangeul, 949};
+  if (Has("B5") || Has("CNS")) return {fcsChineseBig5, 950};
   // Identity CMaps name no script, so the collection prefix decides; anything else gives the empty
   // value.
   if (CMapName.starts_with("Identity-")) {
-    if (Collection.starts_with("Adobe-Japan1-")) return {128, 932};
-    if (Collection.starts_with("Adobe-GB1-")) return {134, 936};
-    if (Collection.starts_with("Adobe-Korea1-")) return {129, 949};
-    if (Collection.starts_with("Adobe-CNS1-")) return {136, 950};
+    if (Collection.starts_with("Adobe-Japan1-")) return {fcsShiftJIS, 932};
+    if (Collection.starts_with("Adobe-GB1-")) return {fcsGB2312, 936};
+    if (Collection.starts_with("Adobe-Korea1-")) return {fcsHangeul, 949};
+    if (Collection.starts_with("Adobe-CNS1-")) return {fcsChineseBig5, 950};
   }
   return {};
 }
@@ -220,14 +319,17 @@
   // The style comes from the BaseFont suffix; the family is used as is only if it is installed for
   // this charset.
   if (IsInstalled(C.Family, Charset)) return C;
-  if (!InstalledFontFamilies(Charset).empty()) {
-    // If the charset has other installed families, the Latin match chooses and takes this charset;
-    // if it has none, the empty choice is returned.
-    TPDFSystemFontChoice M = MatchSystemFont(BaseFont, Flags);
-    M.Charset = Charset;
-    return M;
-  }
-  return {};
+  // If the charset has no installed families at all, the empty choice is returned.
+  if (InstalledFontFamilies(Charset).empty()) return {};
+  // An installed family with the font's own name comes next, and takes this charset.
+  const TPDFFontStyleName N = CleanSystemFontName(BaseFont);
+  const auto Named = MatchInstalledName(N);
+  TPDFSystemFontChoice M = Named ? *Named : LatinByFlags(N, Flags);
+  M.Charset = Charset;
+  // The flags alone only name Latin families, so for a CJK charset their style is kept and the
+  // family is replaced by one that covers the script.
+  if (!Named && IsCJKCharset(Charset)) M.Family = CJKStandInFamily(BaseFont, Family, Charset);
+  return M;
 }
 
 std::string RenameAdobeCIDFont(std::string_view BaseFont) {
